Starting a new block clears too much of the candidate table. For every context that got a list, the whole list is zeroed, even when only one or two of its slots were ever filled. At high slot counts, a small input spread over many contexts therefore pays for clearing megabytes that were never written, and runs of many small inputs through one table pay it each time. Clearing should cost roughly what the last block stored. Afterwards the table must be exactly as empty as it is today, and small slot counts and full lists should not become slower to clear.

The comment in `resetForBlock` promises that a small block clears a little. That holds for the records, because only the contexts named in `contextOfList_` are reset. It does not hold for the pool. The `memset` there covers `listsUsed_ * stride_` bytes, so every list in use is zeroed over its full stride, however few positions it received.

The stride follows from the constructor. It is four bytes per slot for the positions, one byte per slot rounded up to 16, and one count per slot rounded up to 4. With 255 slots that makes 1020 + 256 + 256 = 1532 bytes. A context that occurred once in the block has one position, one byte beside it and one count that can differ from zero, so almost all of those 1532 bytes are zero before the clear as well as after it.

Take a block that touches 10,000 contexts once each, with 255 slots. The present code writes 15,320,000 bytes of zeros to undo 10,000 insertions. The public interface says that a context can serve many runs and clears only what the previous run used, so many small inputs through one context are an intended use, and this cost comes back at every one of them.

The information needed to do better is already at hand. The loop visits the record of each list in order to reset it, and `insertionCount()` in that record tells how many positions were entered in this block. The smaller of that number and `slotCount_` is the number of filled entries. I only have to read the record before I overwrite it with the empty state.

This is correct only if nothing outside the filled prefix is ever nonzero. For positions and bytes, insertion probably keeps to that, since the table's own description says that lists hold their filled slots as a prefix. In `moveToFront` the entries moved are those of slots up to `s`, so the condition is that `s` is a filled slot. I state it there as an assertion, because the reset now depends on it. A slot outside the list would already make `entryOf` compute a wrong entry, so the assertion asks nothing new of callers.

The counts need a closer look, because `halveCounts` writes all `slotCount_` of them. A slot that was never filled holds a stored 0, which is a real count of 1. In the loop `x` becomes 1, `x >> 1` is 0, and the value stored back is 0 again. So halving leaves the unfilled counts at zero, and clearing the first `filled` counts is enough. I add a comment there, since a later change to the rounding could break the reset without any sign in that function. The sum still runs over every slot, because the totals affect how indices are coded and must not move.

The simplest form would be three `memset` calls per list, one for each array. That is right for long, sparse lists but poor elsewhere. With one slot the stride is only 24 bytes, and three tiny calls per list would replace one long linear clear. When most lists are full, the three calls would likewise split what is now a single sweep. I do not want to speed up one case by slowing the others.

Choosing between the two methods by slot count or by fill level would need a threshold and two code paths. Instead I pass the ranges, in rising order, to a small helper that joins a range to the previous one when the gap between them is at most `kCacheLine`. The bytes in such a gap are already zero, so writing them again is harmless, and it should be cheaper than another call. Full lists join into one sweep by themselves, because only padding separates their arrays.

The same examples show the effect. With 255 slots and one insertion per context, the arrays start at offsets 0, 1020 and 1276. The gaps are 1016, 255 and, up to the next list, 255 bytes, so nothing is joined and each list costs 6 bytes instead of 1532. The 10,000 contexts then need 60,000 bytes in place of 15,320,000. With 64 slots the stride is 384 and the arrays start at 0, 256 and 320. The gap after the position is 252 bytes, while the next two are 63 each, so the byte, the count and the next list's position are cleared together: 132 bytes per list, with one call each. With one slot everything joins, and the clear is a single sweep as it is now.

The ends of the sequence need care. The helper starts at the second list of the pool, where the old `memset` started, so the permanently empty first list is not written even when the stride is below a cache line. The last joined range is still pending when the loop ends, which is why `finish()` has to follow it. When no list was used, the range is empty and no `memset` is made. `listsUsed_` is set to 0 afterwards, as before.

I considered not clearing the positions at all and relying on the insertion count to hide stale entries. That would give up the rule that zeroed memory is the empty state, and any reader that looks past the filled part would then see positions of an earlier block. Clearing what was written keeps the rule, and its cost is in proportion to the work the block did anyway.

A test should fill a table unevenly: some contexts with a single insertion, one partly filled list whose counts have been halved, and one full list with matches in it. After `resetForBlock` it should feed a second block whose contexts appear in a different order, so that each list changes owner. Slot positions, counts and totals should then equal those of a new table given the same block. Slot counts of 1, 64 and 255 cover the fully joined, partly joined and separate ranges.

@@ -5,11 +5,43 @@
 #include "rolz/candidate_table.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
+
+#include "common/compiler.h"
 
 namespace vexm {
 
 namespace {
+
+// Zeroes ranges of one array, given in rising order. A range that begins
+// within a cache line of the end of the one before is joined to it, and the
+// bytes between them, which must be zero already, are written too: that
+// costs less than another call to memset.
+class RangeClearer {
+ public:
+  // No range may begin before `start`.
+  explicit RangeClearer(std::uint8_t* start) : begin_(start), end_(start) {}
+
+  void add(std::uint8_t* begin, std::size_t size) {
+    if (static_cast<std::size_t>(begin - end_) > kCacheLine) {
+      finish();
+      begin_ = begin;
+    }
+    end_ = begin + size;
+  }
+
+  // Clears the joined range still pending; to be called after the last add.
+  void finish() {
+    if (end_ != begin_) std::memset(begin_, 0, static_cast<std::size_t>(end_ - begin_));
+    begin_ = end_;
+  }
+
+ private:
+  std::uint8_t* begin_;  // the pending range
+  std::uint8_t* end_;
+};
 
 // Moves entries from .. from + count - 1 of both arrays to `to`.
 void moveEntries(std::uint32_t* positions, std::uint8_t* bytes, int to, int from, int count) {
@@ -29,7 +61,8 @@
       slotCount_(slotCount),
       fullInsertSlot_(4 * slotCount / 7),
       searchTags_(searchTags),
-      // Positions, then their bytes (whole vectors of 16), then counts.
+      // Positions, then their bytes (whole vectors of 16), then counts. In
+      // each of the three, what lies past the filled slots is zero.
       stride_(static_cast<std::size_t>(slotCount) * sizeof(std::uint32_t) +
               ((static_cast<std::size_t>(slotCount) + 15) & ~std::size_t{15}) +
               ((static_cast<std::size_t>(slotCount) + 3) & ~std::size_t{3})),
@@ -41,10 +74,20 @@
 
 void CandidateTable::resetForBlock() {
   ++blocksStarted_;
-  // The lists in use are a prefix of the pool, and each knows its context:
-  // a small block clears a little, not every record.
-  for (std::uint32_t list = 1; list <= listsUsed_; ++list) records_[contextOfList_[list]] = {};
-  if (listsUsed_ > 0) std::memset(pool_.get() + stride_, 0, listsUsed_ * stride_);
+  // The lists in use are a prefix of the pool, and each knows its context,
+  // whose record tells how many slots were filled: a small block clears a
+  // little, not every record, nor the unused rest of each list. Full lists,
+  // and short ones at a small slot count, join into one sweep.
+  RangeClearer clearer(pool_.get() + stride_);
+  for (std::uint32_t list = 1; list <= listsUsed_; ++list) {
+    ContextRecord& r = records_[contextOfList_[list]];
+    const auto filled = static_cast<std::size_t>(std::min<std::int32_t>(r.insertionCount(), slotCount_));
+    clearer.add(listOf(r), filled * sizeof(std::uint32_t));
+    clearer.add(bytesOf(r), filled);
+    clearer.add(countsOf(r), filled);
+    r = {};  // last: the lines above read it
+  }
+  clearer.finish();
   listsUsed_ = 0;
 }
 
@@ -69,6 +112,8 @@
 
 void CandidateTable::halveCounts(ContextRecord& r) {
   std::uint8_t* counts = countsOf(r);
+  // A slot not filled yet has count 1, which stays 1: its stored zero stays
+  // zero, as resetForBlock needs, which clears the filled slots' counts only.
   std::int32_t sum = 0;
   for (int i = 0; i < slotCount_; ++i) {
     int x = counts[i] + 1;
@@ -83,6 +128,9 @@
   std::uint32_t* positions = positionsOf(r);
   std::uint8_t* bytes = bytesOf(r);
   const ListView v = viewOf(r);
+  // A filled slot, so that only filled entries are written: resetForBlock
+  // clears no others.
+  assert(s < v.size);
   const int from = v.entryOf(s);
   const std::uint32_t p = positions[from];
   const std::uint8_t b = bytes[from];
